The folder index benchmarks measure opening a store and building the side bar's rows at one size, 40,000 folders. One time at one size cannot tell whether the cost grows in step with the number of folders or much faster, and that is what matters for a large store. Show how both times grow across several folder counts up to 40,000, with the growth fitted in the report. Do the same for making the folder index document from the tree, which is not measured at all today. The two existing benchmarks keep their names, size and counters.

Both benchmarks run against one store. `FolderStore::instance()` holds a single static object, its constructor takes no argument, and the outer loop that writes the index runs to `TopFolderCount`, which is 200. With `SubFoldersEach` at 199, `FolderCount` is 200 times 200, so 40,000. Every time the benchmarks report belongs to that one number.

That is enough to notice that opening became slower on the same machine, but not to say why. Suppose a change makes placing a folder walk all the folders placed before it. The 40,000 figure rises, yet nothing in the report separates that from a constant cost per folder that went up. The risk is real in this program: `folderByGuid()` on a folder searches depth first, and `MindMapStoreFolderLookup` exists so that a caller adding many folders avoids such walks. A benchmark over the index read should reveal it when that property is lost.

The store therefore has to come in several sizes. I replace `instance()` with `withFolders(size_t folders)`, which keeps a static map from folder count to store and makes a store the first time its count is asked for. The map holds `std::unique_ptr<FolderStore>`, because the destructor removes the folder at `_root`: a copied `FolderStore` would delete the files of the one it was copied from. The constructor stays private, so the accessor uses `new` directly, since `std::make_unique` could not reach it.

The shape of the tree should stay the same while its size changes, otherwise the times compare two things at once. I keep 199 sub-folders under each top folder and vary only the number of top folders. `FoldersPerTopFolder` names the 200 folders that one top folder accounts for, and the loop runs to `folders / FoldersPerTopFolder`. The division is exact only for multiples of 200, so the accessor's comment says so. A count that broke the rule would not pass silently in the opening benchmark, because the check after its loop compares the tree with the count asked for.

For the sizes I take quarters of the full count: 10,000, 20,000, 30,000 and 40,000. Google Benchmark's `Range` looks like the obvious tool, but between its two ends it inserts powers of the multiplier, such as 16,384, and those are not multiples of 200. `DenseRange` with a start, a limit and a step gives exactly the four counts, the limit included. The step is `FolderCount / 4`, named `FolderCountStep`, so the sizes follow if the full count ever changes.

Take the argument 10,000. Today there is no way to ask for it: `BM_StoreOpenFortyThousandFolders` always opens the 40,000 store and reports a `folders` counter of 40,000. With the new code, `BM_StoreOpenByFolderCount/10000` calls `withFolders(10000)`, and the loop makes 10,000 / 200 = 50 top folders with 50 times 199 = 9,950 sub-folders. Together that is 10,000, which is what the check expects and the counter shows. For 40,000 the loop makes 200 top folders, as it does now.

The growth then shows in the times. From 10,000 to 40,000 folders the count goes up four times, so a linear open takes about four times as long, while a quadratic one takes about sixteen times as long. `SetComplexityN` together with `Complexity()` makes the library fit this and print the growth below the family. I leave the growth for the library to choose rather than fixing it to `oN`, because a forced linear fit would show a quadratic open only as a poor error figure.

The existing benchmarks must keep their names, since someone comparing with saved results or filtering by name relies on them. Turning them into families would append the argument to each name. So the bodies move into `openStore` and `buildExplorer`, which take the folder count, and the two old benchmarks call them with `FolderCount`. The 40,000 size is then measured twice, once under the old name and once as the last point of the family. I accept that, because the fit needs its largest point.

The third measurement is the way back, from the tree to the index document. The store writes the folder index when a bracket in which the tree changed closes, so on a large store this cost can follow a single move in the side bar. I measure `getFolderIndexData(false)` rather than `saveFolderIndexFile()`: the latter writes the file atomically, and the time would then depend on the disk as well as on the folder count. If no document comes back, the run is skipped with an error instead of reporting a meaningless time. A `bytes` counter shows how large the document is.

`registerNativeFormat()` needs a new place. It stands in the constructor, which runs once per process today but would run four times with four stores. The function registers a reader and a writer in the format table, and I have not checked whether registering again is harmless. Calling it in `withFolders` only while the map is still empty keeps it at one call from here, and still before the first store is started.

Order matters in two spots. A store's constructor opens a `BenchStoreScope` of its own, probably to start the store once and write its index cache, and that scope has to be over before the benchmark's scope begins. It is, because `withFolders(...)` is evaluated as an argument before `scope` is constructed. I also register the opening family ahead of the explorer benchmarks. The opening check demands an exact folder count, and I would rather not depend on the explorer leaving the shared 40,000 store's tree untouched.

The explorer family gets no exact check on its rows. The number of rows depends on which folders the outline expands and on whatever else it lists, and I would be guessing at both. The `rows` counter stays as the visible figure, and the fit runs over the store's folder count.

What should be pinned down is the tree size at every count, and the existing error message now does this for all four sizes instead of one. Otherwise a full run takes longer, since it makes three more stores and adds three families of four runs. The stores also lie side by side in `/tmp` until exit, when destroying the map removes each of them. Anyone who wants only the old figures can still filter by the old names.

@@ -12,28 +12,39 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <string>
 
 namespace fs = std::filesystem;
 
 // Opening a store whose folder index holds 40,000 folders: the index read and the tree built,
-// and the side bar's rows made over it.
+// and the side bar's rows made over it. The families "ByFolderCount" measure the same, and the
+// index document made from the tree, at each quarter of that count and fit how the time grows.
 namespace {
 
 constexpr size_t TopFolderCount = 200;
 constexpr size_t SubFoldersEach = 199;
-constexpr size_t FolderCount = TopFolderCount * (SubFoldersEach + 1);
+// A top folder and its sub-folders: stores of other sizes have fewer top folders of the same shape.
+constexpr size_t FoldersPerTopFolder = SubFoldersEach + 1;
+constexpr size_t FolderCount = TopFolderCount * FoldersPerTopFolder;
+// From one size of a family to the next; a multiple of FoldersPerTopFolder.
+constexpr size_t FolderCountStep = FolderCount / 4;
 // One map in every hundredth sub-folder, so that placing maps is part of the read.
 constexpr size_t FoldersPerMap = 100;
 
-// The store, made once per process in a folder of its own and removed at exit; its index cache
-// is written by one start, as the program's quit leaves it.
+// A store of a given number of folders, made once per process and number in a folder of its own
+// and removed at exit; its index cache is written by one start, as the program's quit leaves it.
 class FolderStore {
 public:
-    static FolderStore& instance()
+    // The number is a multiple of FoldersPerTopFolder.
+    static const FolderStore& withFolders(size_t folders)
     {
-        static FolderStore store;
-        return store;
+        static std::map<size_t, std::unique_ptr<FolderStore>> stores;
+        if (stores.empty()) registerNativeFormat();
+        std::unique_ptr<FolderStore>& store = stores[folders];
+        if (!store) store.reset(new FolderStore(folders));
+        return *store;
     }
     ~FolderStore()
     {
@@ -43,18 +54,17 @@
     const std::string& root() const { return _root; }
 
 private:
-    FolderStore()
+    explicit FolderStore(size_t folders)
     {
         char pattern[] = "/tmp/tarnwick-folder-bench-XXXXXX";
         _root = mkdtemp(pattern);
-        registerNativeFormat();
         const std::string documents = _root + "/data/Tarnwick/Mind Maps";
         fs::create_directories(documents);
         std::string index = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<diagram-index>\n"
                             "<folder name=\"Mind Maps\" id=\"/.root\">\n";
         char id[48];
         size_t sub = 0;
-        for (size_t top = 0; top < TopFolderCount; ++top) {
+        for (size_t top = 0; top < folders / FoldersPerTopFolder; ++top) {
             std::snprintf(id, sizeof id, "/%08zX-0000-4000-8000-000000000000", top);
             index += "<folder name=\"Folder " + std::to_string(top) + "\" id=\"" + id + "\">\n";
             for (size_t s = 0; s < SubFoldersEach; ++s, ++sub) {
@@ -89,27 +99,65 @@
     return folders.size();
 }
 
-void BM_StoreOpenFortyThousandFolders(benchmark::State& state)
+void openStore(benchmark::State& state, size_t expectedFolders)
 {
-    BenchStoreScope scope(FolderStore::instance().root());
-    size_t folders = 0;
+    BenchStoreScope scope(FolderStore::withFolders(expectedFolders).root());
     for (auto _ : state) {
         state.PauseTiming();
         MindMapStore::releaseMindMapStoreInstance();
         state.ResumeTiming();
         benchmark::DoNotOptimize(MindMapStore::mindMapStoreInstance());
     }
-    folders = folderCount(*MindMapStore::mindMapStoreInstance());
-    if (folders != FolderCount) state.SkipWithError("the tree does not hold every folder");
+    const size_t folders = folderCount(*MindMapStore::mindMapStoreInstance());
+    if (folders != expectedFolders) state.SkipWithError("the tree does not hold every folder");
     state.counters["folders"] = double(folders);
+    state.SetComplexityN(int64_t(expectedFolders));
+}
+
+void BM_StoreOpenFortyThousandFolders(benchmark::State& state)
+{
+    openStore(state, FolderCount);
 }
 BENCHMARK(BM_StoreOpenFortyThousandFolders)->Unit(benchmark::kMillisecond);
 
+void BM_StoreOpenByFolderCount(benchmark::State& state)
+{
+    openStore(state, size_t(state.range(0)));
+}
+BENCHMARK(BM_StoreOpenByFolderCount)
+    ->DenseRange(FolderCountStep, FolderCount, FolderCountStep)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// The folder index document made from the tree, as a change of the folders needs it; it is not
+// written, so that the disk is left out of the time.
+void BM_FolderIndexMadeByFolderCount(benchmark::State& state)
+{
+    const size_t folders = size_t(state.range(0));
+    BenchStoreScope scope(FolderStore::withFolders(folders).root());
+    const MindMapStore& store = *MindMapStore::mindMapStoreInstance();
+    size_t bytes = 0;
+    for (auto _ : state) {
+        const auto index = store.getFolderIndexData(false);
+        if (!index) {
+            state.SkipWithError("the folder index could not be made");
+            break;
+        }
+        bytes = index->size();
+    }
+    state.counters["bytes"] = double(bytes);
+    state.SetComplexityN(int64_t(folders));
+}
+BENCHMARK(BM_FolderIndexMadeByFolderCount)
+    ->DenseRange(FolderCountStep, FolderCount, FolderCountStep)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 // The plain half of the side bar (the GTK tree cannot run in a benchmark): the explorer made over
 // the store and its rows built.
-void BM_ExplorerOverFortyThousandFolders(benchmark::State& state)
+void buildExplorer(benchmark::State& state, size_t folders)
 {
-    BenchStoreScope scope(FolderStore::instance().root());
+    BenchStoreScope scope(FolderStore::withFolders(folders).root());
     MindMapStore::mindMapStoreInstance();
     ManualScheduler scheduler;
     int64_t rows = 0;
@@ -120,6 +168,21 @@
         rows = explorer.outlineView().numberOfRows();
     }
     state.counters["rows"] = double(rows);
+    state.SetComplexityN(int64_t(folders));
+}
+
+void BM_ExplorerByFolderCount(benchmark::State& state)
+{
+    buildExplorer(state, size_t(state.range(0)));
+}
+BENCHMARK(BM_ExplorerByFolderCount)
+    ->DenseRange(FolderCountStep, FolderCount, FolderCountStep)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+void BM_ExplorerOverFortyThousandFolders(benchmark::State& state)
+{
+    buildExplorer(state, FolderCount);
 }
 BENCHMARK(BM_ExplorerOverFortyThousandFolders)->Unit(benchmark::kMillisecond);
 
